How text reaches the focused application is fixed at build time: single-line texts of up to 400 grapheme clusters are typed, and the pauses around keys and clipboard never change. On a slow or remote desktop, the clipboard may be put back before the target has fetched the text. Let users tune this through a `MURMEX_INSERT` environment variable holding comma-separated items: `typed_max`, `chunk_pause`, `chord_delay`, `restore_delay` and `fetch_wait`, with pauses in milliseconds. A longer `fetch_wait` must not let a following insertion overtake the pending clipboard restore. Ignore unusable items with a logged warning, and keep today's behaviour when the variable is unset.

Two fixed decisions shape an insertion today. The route check compares `count` with `kMaxTypedGraphemes`, which is 400, and a longer text is logged as `text_injection_clipboard_mode-long_text` and pasted. The pauses come from `create_injector`, which hands `PlatformInjector` a default `InjectorTimings{}`. The constructor accepts other timings, so the class is already flexible. What is missing is a way for someone running the program to supply different values.

The pause that matters most on a slow machine is `fetch_wait`, 1500 ms by default. By the contract of `schedule_restore`, the clipboard is written back once that time has passed, even if no application has fetched the pasted text yet. A target that reacts to the chord after two seconds would then probably paste the user's old clipboard contents instead of the dictated text. No single built-in number suits both a local desktop and a laggy remote session.

The typing limit is a matter of taste and environment in the same way. Someone whose applications handle synthetic keys badly wants everything pasted, while someone who dislikes having the clipboard borrowed wants longer texts typed. The route check already expresses both wishes, provided that its right-hand side can vary. With a limit of 0, every text with at least one cluster exceeds it. An empty text still does not, because 0 is not greater than 0, so it takes the same way as today.

I use an environment variable because the program already configures logging that way, through `MURMEX_LOG`, with comma-separated directives. `MURMEX_INSERT` follows the same shape with `name=number` items, so one variable covers the limit and the pauses. Extra arguments on `insert_text` would push the choice onto its callers, which have no opinion about it. They would also change the public header for something that belongs to the user's desktop.

The item names for the pauses are the `InjectorTimings` member names, so the settings and the struct do not drift into two vocabularies. A small table pairs each name with a pointer to member, and `apply_setting` looks the name up there. That is shorter than a chain of comparisons with nearly identical bodies, and another pause would need only one more table row. `typed_max` is handled separately because it is a count of clusters and not a duration.

`restore_wait` is deliberately not an item. It bounds how long a new insertion waits for the previous paste's restore, 5000 ms by default, and it only makes sense in relation to the other two restore values. If a user sets `fetch_wait=8000` and nothing else changes, the next insertion could stop waiting after 5000 ms while the restore is still outstanding. It could then save the first dictated text as if it were the user's clipboard, which is exactly what the header says the gate prevents.

So `parse_settings` raises `restore_wait` itself, to the larger of its present value and the sum of `restore_delay`, `fetch_wait` and a one-second margin. With the defaults, that sum is 100 + 1500 + 1000, or 2600 ms, so the 5000 ms stay. With `fetch_wait=8000` it is 9100 ms, and the wait becomes 9100 ms. Adding the delay and the fetch wait is a little generous, but it covers the restore whichever of the two decides its moment.

Take `MURMEX_INSERT=typed_max=0,fetch_wait=8000` and the text "hello". Under the present check, 5 is not greater than 400, so the long-text branch is skipped and the text goes on towards typing. Under the new check, 5 is greater than 0, so the text is pasted, and a target has eight seconds to fetch it. With `typed_max=1000`, a single-line text of 450 clusters goes the other way: it is pasted today, and with the setting it passes the check and is no longer pasted for its length.

The numbers need strict reading, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `size_t` takes no sign and no leading space, and I also require that it consumes the whole value, so `fetch_wait=2s` is refused instead of becoming 2 ms. Values above 60000 are refused as well. For a pause, that is one minute, which keeps a stray extra digit from blocking the caller for a very long time.

A refused item leaves the value it would have changed as it was, and it is reported as `insert_setting_ignored` with the item text. The other items still apply, so one typing error does not throw away the whole variable. Empty items, such as one left by a trailing comma, are skipped silently, and spaces before an item are dropped so that a list written with a space after each comma works. When a name appears twice, the later usable item wins.

The variable is read once, on first use, through a function-local static. An environment variable is normally settled when the process starts, and reading it once means that a bad item produces one warning instead of one per insertion. The initialisation of such a static is also thread-safe, which matters because insertions can start from more than one thread. The price is that a change to the environment inside a running process goes unnoticed, which I find acceptable.

The two values reach the code at different points. The timings go in through the existing constructor argument, so an injector built directly with its own timings keeps them. The constructor has no parameter for the limit, and adding one would touch the header, so the route check asks `insert_settings()` directly. The limit therefore applies to any `PlatformInjector` in the process, including one that a test builds by hand. With the variable unset, it equals `kMaxTypedGraphemes`.

The unset case has to behave as it does now, because `src/services/finalize.cpp` and `src/commands/text.cpp` both go through `insert_text` and expect the current behaviour. Without the variable, `insert_settings()` holds a default `InsertSettings`, whose timings are a default `InjectorTimings` and whose limit is 400. The comparison stays strictly greater than, so 400 clusters are still within the limit and 401 are pasted. The comment beside the check should say that these numbers describe the built-in limit.

Tests should pin down the boundary in both directions: with `typed_max=0` one cluster is pasted, and with `typed_max=1000` a 450-cluster line no longer is. They should also check that `fetch_wait=soon` and `fetch_wait=60001` each log `insert_setting_ignored`, while a valid `typed_max` beside them still applies. Because the variable is read once, each such test has to set it before the first insertion in its process, so separate processes are the safest arrangement. The existing tests need no change as long as they run without the variable.

@@ -5,22 +5,110 @@
  * its untyped remainder to try_clipboard_paste, except after a focus change. That method must
  * save, write, press the chord and schedule the restore in this order, and its restore callback
  * reopens the gate for the next insertion. The gate is shared by all injectors because insert_text
- * makes a new one per call.
+ * makes a new one per call. The MURMEX_INSERT environment variable can move the typing limit and
+ * the pauses; it is read once, on first use.
  */
 #include "text_injector/injector.h"
 
 #include <unicode/utext.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "logging/log.h"
 
 namespace murmex::text_injector {
 
 namespace {
+
+// What MURMEX_INSERT may change, given as comma-separated name=number items:
+//   MURMEX_INSERT=typed_max=0,fetch_wait=4000
+// typed_max counts grapheme clusters; the pauses in kPauses are milliseconds.
+struct InsertSettings {
+  // Longest single-line text that is typed; 0 pastes every text that is not empty.
+  size_t typed_max = kMaxTypedGraphemes;
+  InjectorTimings timings;
+};
+
+// Largest number an item may give: one minute for a pause, so that a stray digit cannot block the
+// caller for hours.
+constexpr size_t kMaxSetting = 60000;
+
+// Slack between the latest expected restore and the moment the next insertion stops waiting.
+constexpr std::chrono::milliseconds kRestoreMargin{1000};
+
+// restore_wait is missing on purpose: parse_settings derives it from the others.
+constexpr std::pair<std::string_view, std::chrono::milliseconds InjectorTimings::*> kPauses[] = {
+    {"chunk_pause", &InjectorTimings::chunk_pause},
+    {"chord_delay", &InjectorTimings::chord_delay},
+    {"restore_delay", &InjectorTimings::restore_delay},
+    {"fetch_wait", &InjectorTimings::fetch_wait},
+};
+
+// The whole of `digits` as a decimal number; nothing for a sign, a unit or a number too large.
+std::optional<size_t> parse_number(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > kMaxSetting) return std::nullopt;
+  return value;
+}
+
+// Applies one name=number item; false, with `settings` untouched, when it cannot be used.
+bool apply_setting(std::string_view item, InsertSettings& settings) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, eq);
+  const auto number = parse_number(item.substr(eq + 1));
+  if (!number) return false;
+  if (name == "typed_max") {
+    settings.typed_max = *number;
+    return true;
+  }
+  for (const auto& [pause_name, pause] : kPauses) {
+    if (name == pause_name) {
+      settings.timings.*pause = std::chrono::milliseconds(*number);
+      return true;
+    }
+  }
+  return false;
+}
+
+InsertSettings parse_settings(std::string_view spec) {
+  InsertSettings settings;
+  while (!spec.empty()) {
+    const size_t comma = std::min(spec.find(','), spec.size());
+    std::string_view item = spec.substr(0, comma);
+    // "a=1, b=2" is fine: spaces before an item are dropped.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (!item.empty() && !apply_setting(item, settings)) log::warn("insert_setting_ignored", {{"item", item}});
+    spec.remove_prefix(std::min(comma + 1, spec.size()));
+  }
+  // The next insertion must outwait the restore, or it would save the pasted text as the user's
+  // clipboard. The built-in pauses need 2600 ms and keep the built-in 5000.
+  InjectorTimings& t = settings.timings;
+  t.restore_wait = std::max(t.restore_wait, t.restore_delay + t.fetch_wait + kRestoreMargin);
+  return settings;
+}
+
+const InsertSettings& insert_settings() {
+  // Read once, so an unusable item is reported once and not at every insertion.
+  static const InsertSettings settings = [] {
+    const char* spec = std::getenv("MURMEX_INSERT");
+    return spec ? parse_settings(spec) : InsertSettings{};
+  }();
+  return settings;
+}
 
 // One insertion at a time; a paste holds the next one back until the user's
 // clipboard is back.
@@ -169,8 +257,8 @@
     paste(std::string(text));
     return InsertOutcome::Done;
   }
-  // 400 clusters are still typed, 401 are pasted.
-  if (count > kMaxTypedGraphemes) {
+  // With the built-in limit, 400 clusters are still typed and 401 are pasted.
+  if (count > insert_settings().typed_max) {
     log::info("text_injection_clipboard_mode-long_text", {{"grapheme_count", count}});
     paste(std::string(text));
     return InsertOutcome::Done;
@@ -325,7 +413,9 @@
     // set_injector_factory itself.
     if (factory_slot()) return factory_slot()();
   }
-  return std::make_unique<PlatformInjector>(platform::create_x11_keyboard, platform::gtk_clipboard(), InjectorTimings{},
+  // The built-in pauses, except where MURMEX_INSERT sets others.
+  const InjectorTimings& timings = insert_settings().timings;
+  return std::make_unique<PlatformInjector>(platform::create_x11_keyboard, platform::gtk_clipboard(), timings,
                                             platform::gtk_clipboard(platform::Selection::Primary),
                                             platform::focused_paste_chord, platform::focused_app_must_paste);
 }
